The code in parse that reads a block's start and end and works out how many data bytes must follow is harder to check than it should be. The low-byte-first decoding and the expression end - start + 1 are each written out twice, and the explanation is split around the calculation. State each rule once, with the same files accepted and refused as today.

parse decodes two 16-bit addresses from the file by hand, once for program.start and once for program.end, with the same shift and OR at different offsets. It then computes length with a conditional whose two branches both contain program.end - program.start + 1, and the second branch also masks the result with addressSpaceSize - 1. A reader has to compare the branches to find the only real difference, which is the mask. The comments that justify it sit partly above and partly below the expression.

The branch exists because the mask cannot be applied to every block. A block from 0000 to FFFF has 65536 bytes, and masking that value gives 0, so parse would demand no data at all for a full block. The masking is only needed when the end lies below the start and the plain difference comes out negative. I can therefore compute end - start + 1 once and add addressSpaceSize when the result is below zero. Both addresses lie between 0 and FFFF, so the sum is never less than -65534, and one addition always brings it into the range the mask would give.

I put both rules into small functions in the anonymous namespace: readAddress for the byte order and claimedLength for the length. Collapsing the conditional inside parse would also work, but the explanation of the wrapped length is longer than the calculation, and it reads better attached to a function than in the middle of the layout checks. Both functions stay private to this source file, so the signature of parse and the fields of Program are untouched. The fuzzer that calls SpecFileLoader::parse with data, length and program keeps compiling as it is.

Some values show that the result holds. Start 0200 and end 0100 give -FF in hexadecimal. The present code masks this to FF01, which is 65281, and adding 10000 hexadecimal to -FF gives the same 65281. For 0000 to FFFF both forms give 65536. The boundary case is an end exactly one below the start, such as 0100 and 00FF: the sum is 0, the mask leaves it at 0, and the new comparison with zero leaves it alone too. That is why the test has to be length < 0 and not length <= 0, which would turn this empty block into one that claims 65536 bytes.

The order of the steps in parse matters as well. The check that addressBytes are available still comes before either address is read, and program.start and program.end are still filled in before the header values are refused. The same length then feeds the size comparison and the hasChecksum calculation. A test should pin down the reversed pair 0200 and 0100, refused with 65280 data bytes and accepted with 65281, together with the full range from 0000 to FFFF and the pair whose length is 0.

@@ -25,6 +25,21 @@
 constexpr int basicHeaderStart = 0xD3D3;
 constexpr int syncHeaderStart = 0xE6E6;
 constexpr int addressSpaceSize = 0x10000;
+
+// An address as the file holds it, low byte first.
+int readAddress(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// The data bytes a block claims: end - start + 1, 65536 for 0000-FFFF. An end below the start
+// writes nothing but still claims the wrapped length: start 0200 and end 0100 give -FF, wrapped
+// to FF01, so 65281 bytes must follow although loadFile writes none.
+int claimedLength(int start, int end)
+{
+    const int length = end - start + 1;
+    return length < 0 ? length + addressSpaceSize : length;
+}
 } // namespace
 
 bool SpecFileLoader::parse(const uint8_t* data, int size, Program& program)
@@ -46,17 +61,12 @@
     }
     if (size - pos < addressBytes)
         return false;
-    program.start = data[pos] | data[pos + 1] << 8;
-    program.end = data[pos + 2] | data[pos + 3] << 8;
+    program.start = readAddress(data + pos);
+    program.end = readAddress(data + pos + 2);
     pos += addressBytes;
     if (program.start == basicHeaderStart || program.start == syncHeaderStart)
         return false;
-    // A whole block is end - start + 1 bytes, 65536 for 0000-FFFF; an end
-    // below the start writes nothing but still claims the wrapped length.
-    const int length = program.start <= program.end ? program.end - program.start + 1
-                                                     : (program.end - program.start + 1) & (addressSpaceSize - 1);
-    // Start 0200 and end 0100 give -FF, masked to FF01, so 65281 bytes must follow although
-    // loadFile writes none.
+    const int length = claimedLength(program.start, program.end);
     if (size - pos < length)
         return false;
     program.dataOffset = pos;
